The tests of the after-write hook only count its calls. The browser build copies the data folder to lasting storage inside that hook, so a hook that ran before the new file was in place would lose the change, and the tests would still pass. Please have them check what the folder holds at the moment the hook runs, for writes, copies, deletes and a whole save. Also cover that the hook stays silent when a write, copy or commit fails on its rename and while writes are off, and that it survives Helper::Reset. A test that stops early must not leave its hook installed.

The after-write hook has one real purpose, which the header of Helper states: the browser build uses it to copy the data folder to lasting storage. That makes the moment of the call as important as the number of calls. If the hook runs while the new text still sits in a temporary file, the copy holds the old state, and nothing calls the hook again until some later change.

The present tests look only at the number. AfterWriteHookFollowsEveryCompletedChange raises hookCalls from a lambda and compares it with 1, 2, 3 and 4. MovesAndPlacedFilesWaitForTheCommitToTellTheHook does the same with stepHookCalls. The counter is read after the call has returned, when the rename is over in any case, so the order of rename and hook inside the call cannot influence the result.

A small example shows the gap. Suppose Helper ran the hook just before the rename. WriteDataFile("a", "save0.dat") would still leave hookCalls at 1, and the present check passes. If the hook records the folder instead, that same faulty order gives a record with the text "a" under a temporary name and no save0.dat. Compared with the expected single entry save0.dat holding "a", the record differs and the test fails. With the correct order the record is exactly that entry.

So I want the hook itself to look at the folder. I write a small class, HookRecorder, which installs a hook on construction. On every call the hook raises a count and reads each regular file of the test folder into a map from name to text. Calls() gives the count, and Last() gives the folder as the latest call found it. A map compares names and texts at once, and its order does not depend on the order in which the directory is listed.

The recorder reads regular files without filtering their names. A temporary file that is still there when the hook runs therefore shows up as an extra entry and breaks the comparison. I do not need a separate check for leftovers at that moment, and I do not need to know the random part of a temporary's name.

SetAfterWrite takes a plain function pointer, so the hook cannot capture the recorder object. The count, the folder path and the record therefore have to be static, just as the two present counters live outside their tests. I keep them as static inline members of the class and set them afresh in the constructor, so a test starts at zero without having to remember it. Only one recorder can be in use at a time, which the comment on the class says.

The lifetime matters as well. The header says that Reset keeps the hook, and the fixture tears a test down with Reset, so the hook is not removed there. In the present tests SetAfterWrite(nullptr) stands behind checks such as ASSERT_TRUE(pending). When one of these fails, the test returns early and its hook stays installed for the tests that run after it in the same process. With a counter this is mostly harmless, but a hook that walks a deleted folder would throw. The destructor of the recorder therefore removes the hook on every way out of the test.

I considered clearing the hook in the fixture's TearDown instead. That would solve the leak but not the missing look at the folder, and it would change a header that other test files probably share. A class next to the tests that use it covers both needs and stays local. I also considered having the hook call Helper::DataDir() to find the folder, but passing the path in keeps the recorder independent of the code under test.

The save test gains the most from the record. It starts with "a" in save0.dat and "b" in save1.bak, moves both one step on, places "c" as Settings.json and commits "d" as save0.dat. The present lines show that the count goes from 0 to 1 at that Commit. The new lines also require that this single call finds Settings.json with "c", save0.dat with "d", save1.bak with "a" and save2.bak with "b". That is the point of leaving the hook to the last Commit: it should find the save whole.

In the same test the explicit SetAfterWrite(nullptr) before the writes are switched off becomes unnecessary, because the recorder removes its hook at the end. The hook then stays installed during the last part of the test. This does no harm, since the recorder only reads files, and the checks on the folder's contents remain as they are.

The comment above the hook test promises that the hook never runs for a change that failed, but the failures in that test are only the refused name "../out", which never gets near the folder. The more interesting failure comes later, when the text has been written aside and the rename is refused. I add a test for it with a folder in the place of the target, which a regular file cannot be renamed over. WriteDataFile, CopyDataFile and MoveDataFile must answer false there, with no call of the hook, and the source save1.bak must keep its text.

For Commit I use a different order in that test. The prepared file is made while save2.bak is still free, and only then does a folder of that name appear. This way the test does not rest on whether PrepareDataFile looks at its target, and the failure surely belongs to Commit. After the prepared file is dropped, the names in the folder show that its temporary is gone too.

Three further cases complete the picture. Replacing existing files has to be checked separately from creating them, because there a premature hook would find the old text under the right name; with "old" in save0.dat, the record after writing "new" must show "new". A prepared file that is dropped changes nothing and must not raise the count. Reset must leave the hook working, which the header promises, so a test calls Reset, sets the data folder again and expects one call for the next write.

With writes off, a write, a copy and a delete count as done without touching the folder, so there is nothing to copy away. I put the recorder into that test and expect zero calls next to the existing checks on names and contents. That the hook is silent here follows from the rule that it runs for changes that reached the folder. The present checks of the rewritten tests all stay, with the same counts at the same points, and the new ones stand beside them.

@@ -17,12 +17,51 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "fixture.h"
 
 namespace {
 
 class HelperTest : public PersistTest {};
+
+// What a folder holds: the name of each regular file with its text.
+using Folder = std::map<std::string, std::string>;
+
+// Installs an after-write hook that counts its calls and notes what the folder holds at each one,
+// as the browser build copies the folder at that moment. The hook is a plain function pointer and
+// can capture nothing, so its notes are static and only one recorder may live at a time.
+// Helper::Reset keeps the hook; the destructor takes it out, also when an ASSERT ends the test early.
+class HookRecorder {
+public:
+    explicit HookRecorder(const std::filesystem::path& dir) {
+        dir_ = dir;
+        calls_ = 0;
+        last_.clear();
+        Helper::SetAfterWrite(&HookRecorder::Record);
+    }
+    ~HookRecorder() { Helper::SetAfterWrite(nullptr); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    int Calls() const { return calls_; }
+    // The folder as the latest call found it; empty before the first call.
+    const Folder& Last() const { return last_; }
+
+private:
+    static void Record() {
+        ++calls_;
+        last_.clear();
+        // Names are not filtered, so a temporary file still present here shows up as an entry.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.is_regular_file()) last_[entry.path().filename().string()] = ReadWholeFile(entry.path());
+        }
+    }
+
+    static inline std::filesystem::path dir_;
+    static inline int calls_ = 0;
+    static inline Folder last_;
+};
 
 TEST_F(HelperTest, ReadMissingAndEmptyFiles) {
     EXPECT_FALSE(Helper::ReadDataFile("save0.dat"));
@@ -135,15 +174,12 @@
 }
 
 // The steps of a save: moves and placed files change the folder at once, but only the closing
-// commit tells the after-write hook; with writes off a move does nothing.
-int stepHookCalls = 0;
+// commit tells the after-write hook, which then finds the whole save; with writes off a move does
+// nothing.
 TEST_F(HelperTest, MovesAndPlacedFilesWaitForTheCommitToTellTheHook) {
     Put("save0.dat", "a");
     Put("save1.bak", "b");
-    stepHookCalls = 0;
-    // The lambda captures nothing, so the counter it raises lives outside the test and is set to 0
-    // first.
-    Helper::SetAfterWrite([] { ++stepHookCalls; });
+    HookRecorder hook(dir);
     std::string error;
     int code = 0;
     // The older backup has to move first. After both moves save2.bak holds "b" and save1.bak holds
@@ -164,12 +200,14 @@
     EXPECT_EQ(Slurp(dir / "Settings.json"), "c");
     auto last = Helper::PrepareDataFile("d", "save0.dat");
     ASSERT_TRUE(last);
-    EXPECT_EQ(stepHookCalls, 0);
+    EXPECT_EQ(hook.Calls(), 0);
     EXPECT_TRUE(last->Commit());
-    EXPECT_EQ(stepHookCalls, 1);
+    EXPECT_EQ(hook.Calls(), 1);
+    // The single call finds every step done: both moves, the placed file and the committed one.
+    EXPECT_EQ(hook.Last(),
+              (Folder{{"Settings.json", "c"}, {"save0.dat", "d"}, {"save1.bak", "a"}, {"save2.bak", "b"}}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Settings.json", "save0.dat", "save1.bak", "save2.bak"}));
     EXPECT_EQ(Slurp(dir / "save1.bak") + Slurp(dir / "save2.bak"), "ab");
-    Helper::SetAfterWrite(nullptr);
     Helper::SetWritesEnabled(false);
     // With writes off the move still answers true, so a caller carries on as if it had worked. The
     // unchanged "ab" shows that neither file was touched.
@@ -179,6 +217,7 @@
 
 TEST_F(HelperTest, WithWritesOffNothingInTheFolderChanges) {
     Put("save0.dat", "kept");
+    HookRecorder hook(dir);
     Helper::SetWritesEnabled(false);
     EXPECT_TRUE(Helper::WriteDataFile("new", "save0.dat"));
     EXPECT_TRUE(Helper::WriteDataFile("new", "Settings.json"));
@@ -186,6 +225,8 @@
     Helper::DeleteDataFile("save0.dat");
     EXPECT_EQ(Names(), std::vector<std::string>{"save0.dat"});
     EXPECT_EQ(Slurp(dir / "save0.dat"), "kept");
+    // The calls count as done, but no change reached the folder that the hook could pass on.
+    EXPECT_EQ(hook.Calls(), 0);
     // Reset also turns writes back on, which the next check relies on.
     Helper::Reset();
     EXPECT_TRUE(Helper::WritesEnabled());
@@ -287,37 +328,83 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 }
 
-// The hook runs once for each change that reached the folder, and never for one that failed.
-int hookCalls = 0;
+// The hook runs once for each change that reached the folder, and never for one that failed. Each
+// call finds its change complete, with no temporary file left beside it.
 TEST_F(HelperTest, AfterWriteHookFollowsEveryCompletedChange) {
-    hookCalls = 0;
-    Helper::SetAfterWrite([] { ++hookCalls; });
+    HookRecorder hook(dir);
     EXPECT_TRUE(Helper::WriteDataFile("a", "save0.dat"));
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(hook.Last(), (Folder{{"save0.dat", "a"}}));
     EXPECT_TRUE(Helper::CopyDataFile("save0.dat", "save1.bak"));
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hook.Calls(), 2);
+    EXPECT_EQ(hook.Last(), (Folder{{"save0.dat", "a"}, {"save1.bak", "a"}}));
     EXPECT_TRUE(Helper::CopyDataFile("missing", "save2.bak"));  // nothing to copy: no change
+    EXPECT_EQ(hook.Calls(), 2);
     Helper::DeleteDataFile("save1.bak");
-    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(hook.Calls(), 3);
+    EXPECT_EQ(hook.Last(), (Folder{{"save0.dat", "a"}}));
     // The file went with the delete before, so the count stays at 3; the refused write after it
     // does not raise it either.
     Helper::DeleteDataFile("save1.bak");  // already gone
     EXPECT_FALSE(Helper::WriteDataFile("x", "../out"));
-    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(hook.Calls(), 3);
     {
         // The save's own path: written aside first, changed only when put in place.
         auto pending = Helper::PrepareDataFile("c", "save2.bak");
         ASSERT_TRUE(pending);
-        EXPECT_EQ(hookCalls, 3);
+        EXPECT_EQ(hook.Calls(), 3);
         EXPECT_TRUE(pending->Commit());
         // Preparing left the count at 3, and putting the file in place raised it to 4.
-        EXPECT_EQ(hookCalls, 4);
+        EXPECT_EQ(hook.Calls(), 4);
+        EXPECT_EQ(hook.Last(), (Folder{{"save0.dat", "a"}, {"save2.bak", "c"}}));
     }
     EXPECT_FALSE(Helper::PrepareDataFile("x", "../out"));
-    EXPECT_EQ(hookCalls, 4);
+    EXPECT_EQ(hook.Calls(), 4);
     Helper::SetAfterWrite(nullptr);
     EXPECT_TRUE(Helper::WriteDataFile("b", "save0.dat"));
-    EXPECT_EQ(hookCalls, 4);
+    EXPECT_EQ(hook.Calls(), 4);
+}
+
+// Over files that exist already, a hook that ran too early would find the old text.
+TEST_F(HelperTest, AfterWriteHookFindsTheReplacingText) {
+    Put("save0.dat", "old");
+    Put("save1.bak", "older");
+    HookRecorder hook(dir);
+    EXPECT_TRUE(Helper::WriteDataFile("new", "save0.dat"));
+    EXPECT_EQ(hook.Last(), (Folder{{"save0.dat", "new"}, {"save1.bak", "older"}}));
+    EXPECT_TRUE(Helper::CopyDataFile("save0.dat", "save1.bak"));
+    EXPECT_EQ(hook.Last(), (Folder{{"save0.dat", "new"}, {"save1.bak", "new"}}));
+    EXPECT_TRUE(Helper::PrepareDataFile("lost", "save0.dat"));  // dropped at once: no change
+    EXPECT_EQ(hook.Calls(), 2);
+}
+
+// A folder under the target's name refuses the rename, the last step of each of these calls.
+TEST_F(HelperTest, AfterWriteHookStaysSilentWhenTheRenameFails) {
+    std::filesystem::create_directories(dir / "save0.dat" / "inside");
+    Put("save1.bak", "kept");
+    HookRecorder hook(dir);
+    std::string error;
+    EXPECT_FALSE(Helper::WriteDataFile("text", "save0.dat", &error));
+    EXPECT_FALSE(Helper::CopyDataFile("save1.bak", "save0.dat", &error));
+    EXPECT_FALSE(Helper::MoveDataFile("save1.bak", "save0.dat", &error));
+    // Here the folder appears only after the text was prepared, so the failure is the commit's own.
+    auto pending = Helper::PrepareDataFile("text", "save2.bak");
+    ASSERT_TRUE(pending);
+    std::filesystem::create_directories(dir / "save2.bak" / "inside");
+    EXPECT_FALSE(pending->Commit(&error));
+    pending.reset();
+    EXPECT_EQ(hook.Calls(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save0.dat", "save1.bak", "save2.bak"}));
+    EXPECT_EQ(Slurp(dir / "save1.bak"), "kept");
+}
+
+TEST_F(HelperTest, ResetKeepsTheAfterWriteHook) {
+    HookRecorder hook(dir);
+    Helper::Reset();
+    Helper::SetDataDir(dir);  // Reset went back to the default folder
+    EXPECT_TRUE(Helper::WriteDataFile("a", "save0.dat"));
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(hook.Last(), (Folder{{"save0.dat", "a"}}));
 }
 
 TEST_F(HelperTest, AssetFilesByName) {
